Date formats may hold text in quotes, and showing a date copies that text as it stands. The rest of the date code ignores the quotes. Letters inside them count as day, month or year when a date is read by its format, when the field order is found, and when a locale's short format is checked for four-digit years or a weekday name. A quoted slash also becomes the separator in the format passed to the platform. Quoted text should count as plain text in all these places, so that dates shown with such formats can be read back by position. An unclosed quote should cover the rest of the format, as in showing. Typed text longer than the format writes should no longer fit by position.

FormatDateTime already has a clear rule for quotes. A single or double quote opens literal text, the text is copied without its quotes, and a quote without a partner takes the rest of the format. The other places that look into a format do not follow this rule. They scan the raw string, quotes and literal text included, and treat any D, E, M or Y they meet as a date letter.

The worst effect is in ReadDateByMask. It pairs the characters of the format with the characters of the text by position, through CollectPart. A quoted word breaks this twice. Its letters may be day, month or year letters, and its two quote characters take up positions that the shown text does not have, so everything behind the word is shifted by two.

Take the format "d 'de' mmm yyyy", which shows 5 March 2007 as "5 de Mar 2007". Today the D positions are 0 and 3, counting from 0, so the day part is "5e", which is not a number. The month letters stand at 7 to 9 and pick up "r2", which is neither a month name nor a number. The mask reading therefore fails, and the free reading probably cannot help, because "de" is not a date separator. The program cannot read back a date that it wrote itself.

GetDateOrder has the same flaw in a simpler form. Its first date letter decides, so "'Datum' yyyy/mm/dd" returns 1, day first, because of the D in the quoted word. The right answer is 2. This matters beyond the function itself, because DefDateFormat and DefDateMask follow the order of the short date format, and TDateEditModel takes its format and edit mask from them. A wrong order there means the user types into fields laid out in the wrong sequence.

SetDateLocale looks at the short date format twice. It searches the raw string for "YYYY", so "dd/mm/yy 'yyyy'" sets FourDigitYear although the format shows two-digit years. It also replaces every slash, so with the separator '.' the format "dd/mm/yyyy 'a/b'" is passed on with "a.b" in the quotes, while FormatDateTime writes "a/b". The weekday test in ScanDate, which searches for "DDD", has the same weakness for a quoted run of D.

I want one definition of where quoted text ends, because a second copy of that rule is how the places would drift apart again. IsQuote and QuoteEnd hold it, and FormatDateTime uses them too. QuoteEnd takes the smaller of the find result and the format size. A missing partner gives npos, so the result is then the size, which is what FormatDateTime computes by hand today. Its output stays the same: setting i to end + 1 also ends the loop when end is the size.

For the readers I add FormatLayout, which drops the quotes and puts one blank for each quoted character. This form serves both needs. Positions match the shown text again, and a blank is never a date letter, so searches for letters pass over the literal. Merely deleting the quoted text would be enough for GetDateOrder and the "YYYY" search, but it would leave the positions wrong in ReadDateByMask. Teaching CollectPart about quotes would fix the positions, but the length check and the "MMM" search would still need their own handling.

With the layout, "d 'de' mmm yyyy" becomes a D, four blanks, "mmm", a blank and "yyyy", 13 characters in all, just like "5 de Mar 2007". The day part is "5", the month part is "Mar", which should match March by its name, and the year part is "2007". For "'Datum' yyyy/mm/dd" the layout starts with six blanks, so the first date letter is Y and the order is 2. A format without quotes gives a layout equal to itself, so its readings do not change.

The length check in ReadDateByMask has to use the layout as well, and that is a visible change. The format "dd/mm/yyyy 'x'" has 14 characters but writes only 12. Today "05.03.2007 xyz", also 14 characters, passes the check and is read by position. With the layout it is too long and goes to the free reading, which probably rejects the leftover letters. That matches how a format without quotes treats text that is too long, and "05.03.2007 x" still fits.

An unclosed quote needs the same care. In "dd/mm'yy" the yy is literal, and FormatDateTime shows it as the letters "yy". Today the reader takes a year from those positions. With the layout no year letter remains, and "05.03'07" has 8 characters against a layout of 7, so it no longer fits by position. I accept this, because reading and showing should agree on what the format means.

In SetDateLocale I do not pass the layout to platform::SetShortDateFormat, because that would erase the literal text. The format keeps its quotes, as it does today, and the loop skips from an opening quote to QuoteEnd, so only slashes outside quotes become the separator. Whether the table engine strips quotes when it shows dates still has to be checked, but that question exists already and is separate from this one.

Tests should pin down the round trip first: StrToDateFmt with "d 'de' mmm yyyy" reads "5 de Mar 2007" as 5 March 2007, and FormatDateTime writes the same text back. GetDateOrder should return 2 for "'Datum' yyyy/mm/dd", with double quotes as well. After SetDateLocale, FourDigitYear should be false for "dd/mm/yy 'yyyy'", and platform::ShortDateFormat should hold "dd.mm.yyyy 'a/b'" for the slash example. An unclosed quote in FormatDateTime and one in GetDateOrder complete the set.

@@ -144,7 +144,35 @@
            platform::AnsiUpperCase(s.substr(pos, what.size())) == platform::AnsiUpperCase(what);
 }
 
-// Characters of text under the positions where format holds letter
+// Both kinds of quote enclose text that a format shows as it stands.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Position of the partner of the quote at format[open]. A quote without a partner takes the rest
+// of the format, so the size of the format is returned then.
+size_t QuoteEnd(std::string_view format, size_t open)
+{
+    return std::min(format.find(format[open], open + 1), format.size());
+}
+
+// The format as its shown text is laid out: quotes dropped and every quoted character turned into
+// a blank, so that no quoted letter passes for a date letter and positions match those of the
+// text. Example: "d 'de' mmm" gives "d    mmm".
+std::string FormatLayout(std::string_view format)
+{
+    std::string layout;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (!IsQuote(format[i])) {
+            layout += format[i];
+            continue;
+        }
+        const size_t end = QuoteEnd(format, i);
+        layout.append(end - i - 1, ' ');
+        i = end;
+    }
+    return layout;
+}
+
+// Characters of text under the positions where format, a layout from FormatLayout, holds letter
 // (compared case-blind), blanks left out.
 std::string CollectPart(std::string_view format, std::string_view text, char letter)
 {
@@ -195,18 +223,20 @@
         result = 0;
         return true;
     }
-    // These defaults matter only when the text is longer than the format: month 0 then fails
+    // Quoted text in the format takes its place in the text but holds no date letters.
+    const std::string layout = FormatLayout(format);
+    // These defaults matter only when the text is longer than the layout: month 0 then fails
     // ValidDate and the free reading decides.
     int month = 0, day = 1, year = CurrentYear();
-    if (format.size() >= text.size()) {
+    if (layout.size() >= text.size()) {
         month = 0;
-        if (platform::AnsiUpperCase(format).find("MMM") != std::string::npos)
-            month = MonthByName(CollectPart(format, text, 'M'));
+        if (platform::AnsiUpperCase(layout).find("MMM") != std::string::npos)
+            month = MonthByName(CollectPart(layout, text, 'M'));
         // A name that matched nothing (0) is read as a number instead; letters there give -1.
         if (month <= 0)
-            month = PartNumber(CollectPart(format, text, 'M'));
-        day = PartNumber(CollectPart(format, text, 'D'));
-        const std::string yearText = CollectPart(format, text, 'Y');
+            month = PartNumber(CollectPart(layout, text, 'M'));
+        day = PartNumber(CollectPart(layout, text, 'D'));
+        const std::string yearText = CollectPart(layout, text, 'Y');
         // A format without a year (or a blank year) means this year; only
         // real two-digit years go through the century window.
         year = yearText.empty() ? CurrentYear() : PartNumber(yearText);
@@ -244,15 +274,20 @@
 void SetDateLocale(const TDateLocale &locale)
 {
     LocaleCell() = locale;
-    // Any "YYYY" anywhere in the format, in any case, means four-digit years.
-    FourDigitYear = platform::AnsiUpperCase(locale.ShortDateFormat).find("YYYY") != std::string::npos;
+    // Any "YYYY" outside quotes in the format, in any case, means four-digit years.
+    FourDigitYear =
+        platform::AnsiUpperCase(FormatLayout(locale.ShortDateFormat)).find("YYYY") != std::string::npos;
     // The same format for everything else that shows dates (the table
     // engine): "/" stands for the separator here, and is written out there.
     std::string format = locale.ShortDateFormat;
-    // Example: "dd/mm/yyyy" with separator '.' is passed on as "dd.mm.yyyy".
-    for (char &c : format)
-        if (c == '/')
-            c = locale.DateSeparator;
+    // Example: "dd/mm/yyyy" with separator '.' is passed on as "dd.mm.yyyy". Quoted text is passed
+    // on unchanged, a "/" in it included.
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (IsQuote(format[i]))
+            i = QuoteEnd(format, i);
+        else if (format[i] == '/')
+            format[i] = locale.DateSeparator;
+    }
     platform::SetShortDateFormat(format);
 }
 
@@ -411,8 +446,9 @@
 int GetDateOrder(std::string_view format)
 {
     // The first date letter decides and 'E' counts as year-first. Example: "yyyy/mm/dd" gives 2,
-    // "mm/dd/yy" 0, a format with none of D, E, M, Y gives 1.
-    for (char c : format) {
+    // "mm/dd/yy" 0, a format with none of D, E, M, Y gives 1. Letters in quotes do not count:
+    // "'Datum' yyyy/mm/dd" gives 2.
+    for (char c : FormatLayout(format)) {
         switch (platform::AnsiUpperChar(c)) {
         case 'D': return 1;
         case 'E': return 2;
@@ -484,7 +520,8 @@
     // One trailing separator is accepted: "5.3." reads like "5.3".
     ScanChar(text, p, loc.DateSeparator);
     ScanBlanks(text, p);
-    if (loc.FarEast && platform::AnsiUpperCase(loc.ShortDateFormat).find("DDD") != std::string::npos) {
+    if (loc.FarEast &&
+        platform::AnsiUpperCase(FormatLayout(loc.ShortDateFormat)).find("DDD") != std::string::npos) {
         // A weekday name may follow the date; skip up to the time part.
         if (!loc.TimeAMString.empty() && IsDigit(loc.TimeAMString[0])) {
             ScanToNumber(text, p);
@@ -564,11 +601,10 @@
             ++run;
         // Quoted text is copied without its quotes; a quote without a partner takes the rest of
         // the format.
-        if (c == '"' || c == '\'') {
-            const size_t end = format.find(c, i + 1);
-            const size_t stop = end == std::string_view::npos ? format.size() : end;
-            out.append(format.substr(i + 1, stop - i - 1));
-            i = stop == format.size() ? stop : stop + 1;
+        if (IsQuote(c)) {
+            const size_t end = QuoteEnd(format, i);
+            out.append(format.substr(i + 1, end - i - 1));
+            i = end + 1;
             continue;
         }
         switch (u) {
